The page benchmark times building the graph and analysis pages, but not what is drawn over a copy of a finished page: the wind series, a picked-out boat's traces or figures, and the boat names on the analysis page. A slowdown there goes unnoticed. Please time those overlays for both pages with the same 80-boat race and size, leaving the existing timings as they are.

The heading of this benchmark describes two measurements, the graph page and the analysis page at 1600 x 1000, with aims of 30 ms and 10 ms. Both concern building a whole page. The program does more than that: `DrawGraphs` returns a geometry because `DrawWindOverlay` and `DrawBoatOnGraphs` later draw over a copy of its page, and `DrawAnalysisFigures` returns figures for `DrawAnalysisNames` and `MarkBoatOnFigures`. The heading even mentions a wind series, yet the wind is drawn by the overlay and not by the page itself, so that series probably has no part in today's timings.

I add one benchmark per page and leave the registered ones alone. Putting the overlay calls into the existing loops would be shorter, but it would change what those numbers mean and blur the two aims. It would also hide a cheap overlay behind an expensive page. In the new cases the page is therefore drawn once before the timed loop, and each iteration copies it into a second image and draws the overlays there. The copy is inside the timing on purpose, because the overlays are meant for a copied page. It also covers the previous iteration's strokes, so every iteration starts from the same pixels.

Some details decide whether the numbers are honest. The analysis page is prepared with a label level of 0, since names are written into the page itself only when the level is above 0; with 1, the timed names would land on top of names already there. The target image takes its size and format from the page, so the copy needs no scaling or pixel conversion. The painter is ended before `constBits()` is read, so the drawing is complete when the result is handed to `DoNotOptimize`. The painter is called `painter` because `p` already holds the passing results.

For the picked-out boat I use `kBoats / 2`, which is boat 40 of 80. It should lie in the middle of the fleet and so be placed inside the figures, though I infer that from the race being evenly spread and have not checked it. As an example, running with `--benchmark_filter=Overlays` finds nothing to time today. With the new cases it selects `BM_GraphOverlays80Boats` and `BM_AnalysisOverlays80Boats`, each repeated ten times and reported in milliseconds like `BM_AnalysisPage80Boats`.

The only new dependency is `QPainter`, which comes from the same Qt module as `QImage`. I extend the heading to say what the overlay cases cover and that they have no aim yet, because I have no measured figure on which to base one. There is no pass or fail result to assert here. What is worth confirming is that both new names are registered and run to the end on the offscreen platform.

@@ -1,9 +1,11 @@
 // Drawing speed of the graph page (80 boats x 10,800 samples, three hours at one a second, with a
 // wind series) and of the analysis page, at 1600 x 1000. Aims: graph page 30 ms, analysis 10 ms.
+// The overlay cases time what is drawn over a copy of each finished page; they have no aim yet.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
@@ -112,6 +114,45 @@
 }
 BENCHMARK(BM_AnalysisPage80Boats)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// The finished graph page copied, then the wind series and one picked-out boat drawn over it.
+void BM_GraphOverlays80Boats(benchmark::State& state) {
+  kw::RaceData r;
+  kw::PassingResults p;
+  MakeRace(r, p);
+  QImage page(1600, 1000, QImage::Format_RGB32);
+  const kw::GraphGeometry g = kw::DrawGraphs(page, r, 1000, kw::Rgb{0, 0, 128});
+  QImage form(page.size(), page.format());
+  for (auto _ : state) {
+    QPainter painter(&form);
+    painter.drawImage(0, 0, page);
+    kw::DrawWindOverlay(painter, r, g, page.width());
+    kw::DrawBoatOnGraphs(painter, r, g, page.width(), kBoats / 2);
+    painter.end();
+    benchmark::DoNotOptimize(form.constBits());
+  }
+}
+BENCHMARK(BM_GraphOverlays80Boats)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The finished analysis page copied, then every name and one picked-out boat drawn over it.
+void BM_AnalysisOverlays80Boats(benchmark::State& state) {
+  kw::RaceData r;
+  kw::PassingResults p;
+  MakeRace(r, p);
+  QImage page(1600, 1000, QImage::Format_RGB32);
+  // Label level 0 leaves the names off the page, so that only the overlay writes them.
+  const kw::Figures figures = kw::DrawAnalysisFigures(page, r, p, 0);
+  QImage form(page.size(), page.format());
+  for (auto _ : state) {
+    QPainter painter(&form);
+    painter.drawImage(0, 0, page);
+    kw::DrawAnalysisNames(painter, r, figures);
+    kw::MarkBoatOnFigures(painter, r, figures, kBoats / 2);
+    painter.end();
+    benchmark::DoNotOptimize(form.constBits());
+  }
+}
+BENCHMARK(BM_AnalysisOverlays80Boats)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
